The chart layout tests lay out a single list of sizes: 2000, 0, 1000 and 1000 out of 4000. That leaves out empty rows at either end, one row filling the whole pie, sizes that add up to less than the total, and a chart where no size is above zero. The tests also never look at the region a slice reports. Please cover these four situations, and check for each that slices, legend lines, slice regions and hit testing agree on the row. Painting, mouse and screen readers share this layout, so a disagreement would mislead users. The existing checks should stay.

The helper `threeSlices` takes no arguments and always calls `ChartLayout::Make` with the sizes 2000, 0, 1000 and 1000 and a total of 4000. A case that wants other sizes has to repeat the whole call, including the frame, the totals lines and the Back font. That is probably why there is only one list of sizes, and it means that the arithmetic in `Make` is exercised on one shape only: an empty row between drawn rows, with sweeps that fill the circle.

The header promises more than that shape can show. Rows not above zero get no slice, `total` is the sum that the sweeps are shares of, and `line` counts the drawn rows from 0. An empty row in the middle tests the first promise, but a leading empty row is a different risk, because even the first drawn row then has a model row that differs from its legend line. The role of `total` is also hidden when the sizes add up to exactly 4000, since dividing by the sum of the sizes would give the same sweeps.

The first step is therefore to separate the fixed surroundings from the sizes. I let a helper `layoutOf` take the sizes and the total, and keep the frame {8, 350, 334}, the line height of 20, the totals lines and the fonts inside it. `threeSlices` stays as a one-line call with its old numbers, so whatever already calls it receives the same layout. The comment that explains the 180, 90 and 90 degree sweeps belongs with those numbers, so it moves there, and the remark about the 20 stays next to the `Make` call.

I considered adding more fixed helpers in the style of `threeSlices`, one per situation. That would copy the frame and the fonts each time and would need a separate test body for each. Qt Test data rows suit this better: each row holds the sizes, the total and the expected sweep per model row, where a sweep of 0 means that the row is not drawn. One list of sweeps is enough, because the starts and the legend lines follow from it.

Take the sizes 0, 3000, 1000 and 0 with a total of 4000. Today `threeSlices` has no way to accept them, so nothing is checked for them. With the new data row, model row 1 must start at 0 degrees and sweep 270, and its legend line must be the rectangle at (350, 8). Model row 2 must start at 270 and sweep 90, with its legend line at (350, 28). Rows 0 and 3 must give a null pointer from `SliceOfRow`, and `Slices()` must hold exactly two entries.

The legend rectangle can be stated exactly because of what is already pinned. The existing check expects `QRect(350, 28, 342, 20)` for model row 2 of the old sizes. With a margin of 8 and lines 20 pixels high, that is the second line, so line n starts at 8 + 20 × n. The frame is the same in every new row, so the left edge of 350 and the width of 342 carry over. I do not vary the frame, because the header does not say how that width is derived.

For sizes 2000 and 1000 out of 4000, the expected sweeps are 180 and 90 degrees, which leaves a quarter of the circle undrawn. If the sweeps were shares of the sum 3000 instead, they would be 240 and 120, so this row tells the two readings apart. I do not assert what a hit in the undrawn quarter returns. The header suggests a miss, but it does not mention a pie with a gap, and the sweeps already show the role of `total`.

The second test compares the ways in which a slice can be found. For each slice it takes the point 100 pixels from `PieCentre()` along the slice's middle angle. The pie's diameter is 334, so the rim is 167 pixels away and the point is well inside. `At` must report the slice's row with column 1 there. At the centre of the slice's `LegendLine`, it must report the same row with column 0. This test reuses the same data rows, so both tests always cover the same situations.

`SliceRegion` is checked with the same point: the slice's own region must contain it, and the region of any other slice must not. I stay away from the region's edges on purpose. How the curved outline is turned into pixels is a detail that I would have to guess, and a strict comparison along the rim could fail without anything being wrong for a user. A point in the middle still catches a region that is mirrored, shifted or turned to the wrong quarter.

The direction of y needs care. Slice angles run counter-clockwise from three o'clock, while y grows downwards, so the sine has to be negated. For model row 1 in the example, the middle angle is 135 degrees and the offset is (-71, -71), which is up and to the left. For model row 2 it is 315 degrees and (71, 71), down and to the right. The conversion and the trigonometry come from `QtMath`, which becomes one more include.

With no size above zero, the loop over the slices runs zero times and would prove nothing alone. I therefore add two checks outside it: the point straight above the centre, at (175, 75), and the first legend line, at (400, 8), must hit a row exactly when there is at least one slice. In the three data rows with drawn slices, the slice that starts at 0 degrees sweeps at least 180, so it covers the 90 degree direction. In the empty row, both points must miss, and the total of 0 must do no harm.

The program itself does not change, and the expectations rest on the header's contract and on the numbers already pinned. I keep the drawn sizes in descending order in each data row, because whether `Make` would keep an ascending list in model order is probably true but not something that these cases need to settle. The sweeps are all multiples of 90 degrees, and `QCOMPARE` compares doubles with a tolerance, so rounding should not matter. The comment at the top should also mention how sizes become slices.

@@ -1,22 +1,30 @@
 // The chart's one layout value, without a view: which row a point hits on
-// the pie and in the legend, where Back takes presses and where it is drawn.
+// the pie and in the legend, where Back takes presses and where it is drawn,
+// and how a list of sizes becomes slices and legend lines.
 #include "chart_layout.h"
 
 #include <QFont>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
-// alpha 0-180 degrees, a zero row, beta 180-270, gamma 270-360; 20 px lines.
-ChartLayout threeSlices() {
+// One model row per size; the frame, the totals lines and the Back word are always the same.
+ChartLayout layoutOf(const QList<double>& sizes, double total) {
     // The Back word gets its own font with a fixed pixel size of 25, apart from the default QFont
     // given for the other text, so the Back rectangle checked below has a known size to work from.
     QFont back;
     back.setPixelSize(25);
+    // The 20 is the height of each legend line.
+    return ChartLayout::Make(sizes, total, {8, 350, 334}, 20,
+                             {"Total: 4K", "Files: 3", "Directories: 1"}, QFont(), "Back", back);
+}
+
+// alpha 0-180 degrees, a zero row, beta 180-270, gamma 270-360; 20 px lines.
+ChartLayout threeSlices() {
     // Sizes 2000, 0, 1000 and 1000 out of a total of 4000 give sweeps of 2000/4000 × 360 = 180
-    // degrees, none, 90 and 90; the 20 is the height of each legend line.
-    return ChartLayout::Make({2000, 0, 1000, 1000}, 4000, {8, 350, 334}, 20,
-                             {"Total: 4K", "Files: 3", "Directories: 1"}, QFont(), "Back", back);
+    // degrees, none, 90 and 90.
+    return layoutOf({2000, 0, 1000, 1000}, 4000);
 }
 
 } // namespace
@@ -25,8 +33,12 @@
     Q_OBJECT
 private slots:
     void slicesSkipEmptyRows();
+    void slicesOfSizes_data();
+    void slicesOfSizes();
     void hit_data();
     void hit();
+    void partsOfASliceAgree_data();
+    void partsOfASliceAgree();
     void backIsDefinedOnce();
     void totalsSpanTheirLines();
 };
@@ -45,6 +57,44 @@
     QCOMPARE(layout.SliceOfRow(3)->sweep, 90.0);
     QVERIFY(!layout.SliceOfRow(1));
     QCOMPARE(layout.LegendLine(*layout.SliceOfRow(2)), QRect(350, 28, 342, 20));
+}
+
+// `sweeps` has one entry per model row, in degrees; 0 means that the row is not drawn.
+void TestChartLayout::slicesOfSizes_data() {
+    QTest::addColumn<QList<double>>("sizes");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QList<double>>("sweeps");
+    QTest::newRow("empty rows at both ends")
+        << QList<double>{0, 3000, 1000, 0} << 4000.0 << QList<double>{0, 270, 90, 0};
+    QTest::newRow("one row fills the pie")
+        << QList<double>{0, 500} << 500.0 << QList<double>{0, 360};
+    // The sweeps are shares of the total, not of the sum of the sizes.
+    QTest::newRow("sizes short of the total")
+        << QList<double>{2000, 1000} << 4000.0 << QList<double>{180, 90};
+    QTest::newRow("nothing above zero") << QList<double>{0, 0} << 0.0 << QList<double>{0, 0};
+}
+
+void TestChartLayout::slicesOfSizes() {
+    QFETCH(QList<double>, sizes);
+    QFETCH(double, total);
+    QFETCH(QList<double>, sweeps);
+    const ChartLayout layout = layoutOf(sizes, total);
+    // Each drawn row starts where the one before it ends and takes the next legend line.
+    double start = 0;
+    int line = 0;
+    for (int row = 0; row < sizes.size(); ++row) {
+        const ChartSlice* slice = layout.SliceOfRow(row);
+        QCOMPARE(slice != nullptr, sweeps[row] > 0);
+        if (!slice)
+            continue;
+        QCOMPARE(slice->value, sizes[row]);
+        QCOMPARE(slice->start, start);
+        QCOMPARE(slice->sweep, sweeps[row]);
+        QCOMPARE(layout.LegendLine(*slice), QRect(350, 8 + 20 * line, 342, 20));
+        start += sweeps[row];
+        ++line;
+    }
+    QCOMPARE(int(layout.Slices().size()), line);
 }
 
 // A row of -1 means the point hits nothing; a hit on the pie reports column 1 and a hit in the
@@ -81,6 +131,34 @@
     QCOMPARE(hit.column, row < 0 ? -1 : column);
 }
 
+void TestChartLayout::partsOfASliceAgree_data() {
+    slicesOfSizes_data();
+}
+
+// A slice's region, the pie under it and its legend line all lead to one row.
+void TestChartLayout::partsOfASliceAgree() {
+    QFETCH(QList<double>, sizes);
+    QFETCH(double, total);
+    const ChartLayout layout = layoutOf(sizes, total);
+    const QList<ChartSlice> slices = layout.Slices();
+    for (const ChartSlice& slice : slices) {
+        // 100 pixels from the centre on the slice's middle angle; y grows downwards.
+        const double angle = qDegreesToRadians(slice.start + slice.sweep / 2);
+        const QPoint middle = layout.PieCentre()
+                              + QPoint(qRound(100 * qCos(angle)), -qRound(100 * qSin(angle)));
+        QCOMPARE(layout.At(middle).row, slice.row);
+        QCOMPARE(layout.At(middle).column, 1);
+        const QPoint onLine = layout.LegendLine(slice).center();
+        QCOMPARE(layout.At(onLine).row, slice.row);
+        QCOMPARE(layout.At(onLine).column, 0);
+        for (const ChartSlice& other : slices)
+            QCOMPARE(layout.SliceRegion(other).contains(middle), other.row == slice.row);
+    }
+    // Straight above the centre and on the first legend line, a row is hit only if one is drawn.
+    QCOMPARE(layout.At(QPoint(175, 75)).row >= 0, !slices.isEmpty());
+    QCOMPARE(layout.At(QPoint(400, 8)).row >= 0, !slices.isEmpty());
+}
+
 // What is drawn, what screen readers are told and where presses go back all
 // start at one corner; presses go back anywhere right of and below it.
 void TestChartLayout::backIsDefinedOnce() {
